The receive tests always start with no text file of the requested name in the local REC, so they say nothing about a text left there by an earlier reception. That is an everyday case, and losing or mixing up that text would go unnoticed.

Please cover it. A successful reception must replace the older text completely. When the system is locked, when the archive is one of the refused kinds, or when its entry is over the size cap, the older text must stay byte for byte as it was. Existing checks must remain as strict as they are.

The unpack routine makes two promises about a file that is already at the destination. The declaration of `DescompactarArquivo` says that the file is written beside its final name and renamed when complete, replacing an older one, and that a refused archive writes nothing. The checks I am about to extend pin down only half of that, because they look at destinations where the wanted name is still free.

The cap test shows this clearly. It asserts that `a.txt` does not exist, unpacks with a cap of 5000, and compares the result with 5000 bytes of `a`. The successful unpack therefore never meets an older file. A routine that opened the destination without truncating it would satisfy these lines just as well as one that renames a finished file into place.

To close that, I build a second archive under the same path, with 3000 bytes of `b`, while the 5000 bytes of `a` are still there. With a cap of 2999 the call has to throw and the file must still read as 5000 times `a`. With a cap of 3000 it must read as exactly 3000 times `b`. I choose the shorter content on purpose: an overwrite in place would leave 3000 `b` followed by 2000 `a`, and the comparison would fail.

The file listing that ends the cap test stays where it is, after the new steps. It still expects only `a.txt` and `a.zsg`, so it now also covers a temporary file left by the second refusal or by the replacement. Its comment stays true without any change.

The refused archives matter more, because a refusal is when the older invoice text is the only good one. Suppose a routine deleted the destination first and inspected the archive afterwards. For the row whose archive holds two entries, a test that starts from an empty folder would find nothing unpacked and be satisfied. With an older text of `antiga\r\n` in place, the same routine would lose it, and the new comparison would fail.

I want every kind of refused archive for this, not a sample. At present the archives are built by a chain of conditions on `kind` inside the reception test, writing to `onServer`. Copying the chain into a second test would leave two lists to keep in step, so I move it into a helper, `writeHostile`, that takes the path, the kind and the file outside the folder. The reception test then calls it with the same `onServer`, `kind` and `escaped` values.

Two details change in that move. The archive that is not a ZIP goes through `m_server->put` today, which ties it to the server; the helper writes the same bytes, `PK not really`, to the path it is given. Also, the chain currently ends in a plain `else`, so a mistyped kind would quietly become the non-ZIP case. With two tests sharing the table I prefer an explicit `garbage` branch and a `qFatal` for anything unknown.

The new refusal test calls `DescompactarArquivo` directly instead of going through `Fatura`. The promise that nothing is written belongs to that routine, and a direct call lets me keep the archive outside the target folder. That folder then has to hold exactly one entry, the older text, both before and after. Its data function reuses the rows of the reception test, so a kind added there later runs here as well.

I am careful about how the refusal is reported. The routine returns a `bool` and also raises errors, and I have not confirmed that every kind is reported by a throw at this level rather than by a false result that the caller turns into an error. The test therefore accepts either, requires that the result is never true, and checks the label `Geral - Descompactar Arquivo` whenever an error does arrive. The exact descriptions remain the concern of the reception test, which fetches them from the same table.

Comparing the older text alone would miss stray output. An entry such as `..\` or `../` followed by the invoice name aims outside the folder, and the absolute path aims at `escaped.txt`. For that reason I take a snapshot of the whole temporary tree before the call and compare it afterwards. The listing of the target folder also includes folders and hidden names, so a folder left by the `direntry` row would show up too.

Two cases do belong at the level of `Receber`. The first is plain success with an older and longer text in the local `REC`. After the call the text must be exactly `linha\r\n`, it must be the single file there, and the archive must be gone from the server. This confirms that the whole path, and not just the unpack routine, ends with the new text.

The second is a locked system. `Receber` is documented to refuse before it looks for the archive, so neither side should change: the server keeps its archive, and the local `REC` keeps only the older text with its old bytes. I assert the error type and the files, but not the source label or the wording, since I would only be inferring those from the send side.

I leave out one related case, a local archive remaining from an earlier refusal when a good one arrives. What should happen there depends on how the download treats an existing file, and nothing I am relying on states that. An expectation there would be a guess. The same goes for counting messages in the replacement test, so it checks only the result of `Receber` and the files.

No production code is involved, and every existing comparison keeps its expected value. The opening comment describes the receive tests as checking the single text file that lands locally, so I extend it to mention a text that is already there. The main cost is that the oversized archive is built and refused once more, which I accept in return for running the full set of refused kinds.

@@ -3,8 +3,9 @@
  * along with the pack and unpack routines they rely on. Send tests place a file in the home's ENV
  * and check that the server ends with exactly one archive, the local file moves to BKP and one
  * message is shown. Receive tests publish or build an archive in the server's REC and check the
- * single text file that lands locally. ZIPs are read and built directly with libzip, so entries
- * the library would never produce can be fed in.
+ * single text file that lands locally, and what becomes of an older text of the same name. ZIPs
+ * are read and built directly with libzip, so entries the library would never produce can be fed
+ * in.
  */
 #include <sys/stat.h>
 #include <zip.h>
@@ -150,6 +151,35 @@
     QCOMPARE(zip_close(z), 0);
 }
 
+// Writes at PATH the refused archive that KIND names, a row of hostileArchiveIsRefused_data.
+// ESCAPED is the file that the absolute path and the link point at.
+void writeHostile(const QString& path, const QString& kind, const QString& escaped) {
+    const QByteArray name = kInvoiceText.toUtf8();
+    const QByteArray text = "linha\r\n";
+    if (kind == QLatin1String("absolute"))
+        buildZip(path, {{QFile::encodeName(escaped), text}});
+    else if (kind == QLatin1String("dotdot"))
+        buildZip(path, {{"../" + name, text}});
+    else if (kind == QLatin1String("backslash"))
+        buildZip(path, {{"..\\" + name, text}});
+    else if (kind == QLatin1String("folder"))
+        buildZip(path, {{"sub/" + name, text}});
+    else if (kind == QLatin1String("symlink"))
+        buildZip(path, {{name, QFile::encodeName(escaped), Kind::Symlink}});
+    else if (kind == QLatin1String("direntry"))
+        buildZip(path, {{name + "/", {}, Kind::Folder}});
+    else if (kind == QLatin1String("two"))
+        buildZip(path, {{name, text}, {"other.txt", text}});
+    else if (kind == QLatin1String("othername"))
+        buildZip(path, {{"C12345678901.txt", text}});
+    else if (kind == QLatin1String("oversized"))
+        buildZip(path, {{name, QByteArray(kMaximoDescompactado + 1, '0')}});
+    else if (kind == QLatin1String("garbage"))
+        writeFile(path, "PK not really");
+    else
+        qFatal("no archive for this kind");
+}
+
 }  // namespace
 
 class TestTransfer : public QObject {
@@ -167,10 +197,14 @@
     void compressionFailure();
     void receptionLeavesTheTextFile();
     void receptionTakesTheEntryInAnyCase();
+    void receptionReplacesTheOlderText();
+    void receptionOnALockedSystemDoesNothing();
     void lookAlikeNameIsNotTaken_data();
     void lookAlikeNameIsNotTaken();
     void hostileArchiveIsRefused_data();
     void hostileArchiveIsRefused();
+    void refusalKeepsTheOlderText_data();
+    void refusalKeepsTheOlderText();
     void capHoldsForWhatIsWritten();
     void initialLoadModeIsRefused();
 
@@ -403,6 +437,37 @@
     // Written under the name the caller asked for.
     QCOMPARE(filesIn(home.file(QStringLiteral("REC"))), QStringList{kInvoiceText});
     QCOMPARE(readAll(home.file(QStringLiteral("REC/") + kInvoiceText)), QByteArray("linha\r\n"));
+}
+
+void TestTransfer::receptionReplacesTheOlderText() {
+    LibraryHome home;
+    pointAt(*m_server);
+    // Longer than the new text, so any of it left behind the new bytes fails the comparison.
+    writeFile(home.file(QStringLiteral("REC/") + kInvoiceText), exchangeBytes());
+    buildZip(m_server->folder(QStringLiteral("REC/") + kInvoiceArchive),
+             {{kInvoiceText.toUtf8(), "linha\r\n"}});
+    Fatura f;
+    f.SubGrupo(kInvoiceText);
+    QVERIFY(f.Receber());
+    QCOMPARE(filesIn(home.file(QStringLiteral("REC"))), QStringList{kInvoiceText});
+    QCOMPARE(readAll(home.file(QStringLiteral("REC/") + kInvoiceText)), QByteArray("linha\r\n"));
+    QCOMPARE(filesIn(m_server->folder(QStringLiteral("REC"))), QStringList());
+}
+
+void TestTransfer::receptionOnALockedSystemDoesNothing() {
+    LibraryHome home;
+    pointAt(*m_server);
+    GravarConfiguracao(chave::kTrava, QStringLiteral("TRAV"));
+    writeFile(home.file(QStringLiteral("REC/") + kInvoiceText), "antiga\r\n");
+    buildZip(m_server->folder(QStringLiteral("REC/") + kInvoiceArchive),
+             {{kInvoiceText.toUtf8(), "linha\r\n"}});
+    Fatura f;
+    f.SubGrupo(kInvoiceText);
+    QVERIFY_THROWS_EXCEPTION(quorvel::Error, f.Receber());
+    // The archive waits on the server, and the older text is still the one at hand.
+    QCOMPARE(filesIn(m_server->folder(QStringLiteral("REC"))), QStringList{kInvoiceArchive});
+    QCOMPARE(filesIn(home.file(QStringLiteral("REC"))), QStringList{kInvoiceText});
+    QCOMPARE(readAll(home.file(QStringLiteral("REC/") + kInvoiceText)), QByteArray("antiga\r\n"));
 }
 
 void TestTransfer::lookAlikeNameIsNotTaken_data() {
@@ -457,27 +522,7 @@
     // A file beside root, outside the folders the library writes to; no row may create it.
     const QString escaped = home.dir.filePath(QStringLiteral("escaped.txt"));
     const QString onServer = m_server->folder(QStringLiteral("REC/") + kInvoiceArchive);
-    const QByteArray text = "linha\r\n";
-    if (kind == QLatin1String("absolute"))
-        buildZip(onServer, {{QFile::encodeName(escaped), text}});
-    else if (kind == QLatin1String("dotdot"))
-        buildZip(onServer, {{"../" + kInvoiceText.toUtf8(), text}});
-    else if (kind == QLatin1String("backslash"))
-        buildZip(onServer, {{"..\\" + kInvoiceText.toUtf8(), text}});
-    else if (kind == QLatin1String("folder"))
-        buildZip(onServer, {{"sub/" + kInvoiceText.toUtf8(), text}});
-    else if (kind == QLatin1String("symlink"))
-        buildZip(onServer, {{kInvoiceText.toUtf8(), QFile::encodeName(escaped), Kind::Symlink}});
-    else if (kind == QLatin1String("direntry"))
-        buildZip(onServer, {{kInvoiceText.toUtf8() + "/", {}, Kind::Folder}});
-    else if (kind == QLatin1String("two"))
-        buildZip(onServer, {{kInvoiceText.toUtf8(), text}, {"other.txt", text}});
-    else if (kind == QLatin1String("othername"))
-        buildZip(onServer, {{"C12345678901.txt", text}});
-    else if (kind == QLatin1String("oversized"))
-        buildZip(onServer, {{kInvoiceText.toUtf8(), QByteArray(kMaximoDescompactado + 1, '0')}});
-    else
-        m_server->put(QStringLiteral("REC/") + kInvoiceArchive, "PK not really");
+    writeHostile(onServer, kind, escaped);
     // Snapshot of the whole home except root/REC, compared after the refusal so any file written
     // elsewhere shows up.
     const QStringList before = treeOf(home.dir.path(), QStringLiteral("root/REC"));
@@ -503,6 +548,37 @@
     QCOMPARE(filesIn(m_server->folder(QStringLiteral("REC"))), QStringList{kInvoiceArchive});
 }
 
+void TestTransfer::refusalKeepsTheOlderText_data() {
+    // The same archives; their descriptions are checked in hostileArchiveIsRefused.
+    hostileArchiveIsRefused_data();
+}
+
+void TestTransfer::refusalKeepsTheOlderText() {
+    QFETCH(QString, kind);
+    LibraryHome home;
+    QTemporaryDir work;
+    // The archive lies outside the target folder, which holds only the older text.
+    const QString zip = work.filePath(QStringLiteral("a.zsg"));
+    const QString target = work.filePath(QStringLiteral("target"));
+    const QString older = target + QLatin1Char('/') + kInvoiceText;
+    writeFile(older, "antiga\r\n");
+    writeHostile(zip, kind, work.filePath(QStringLiteral("escaped.txt")));
+    const QStringList before = treeOf(work.path());
+
+    bool unpacked = false;
+    try {
+        unpacked = DescompactarArquivo(zip, target, kInvoiceText);
+    } catch (const quorvel::Error& e) {
+        QCOMPARE(e.source(), QStringLiteral("Geral - Descompactar Arquivo"));
+    }
+    QVERIFY(!unpacked);
+    QCOMPARE(readAll(older), QByteArray("antiga\r\n"));
+    QCOMPARE(treeOf(work.path()), before);
+    // Folders count here too, which treeOf does not list.
+    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{kInvoiceText});
+}
+
 void TestTransfer::capHoldsForWhatIsWritten() {
     LibraryHome home;
     QTemporaryDir work;
@@ -519,6 +595,14 @@
     QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("a.txt"))));
     QVERIFY(DescompactarArquivo(zip, work.path(), QStringLiteral("a.txt"), 5000));
     QCOMPARE(readAll(work.filePath(QStringLiteral("a.txt"))), QByteArray(5000, 'a'));
+    // A newer and shorter entry: over the cap it leaves the unpacked file as it was, within the
+    // cap it replaces all of it.
+    buildZip(zip, {{"a.txt", QByteArray(3000, 'b')}});
+    QVERIFY_THROWS_EXCEPTION(quorvel::Error,
+                             DescompactarArquivo(zip, work.path(), QStringLiteral("a.txt"), 2999));
+    QCOMPARE(readAll(work.filePath(QStringLiteral("a.txt"))), QByteArray(5000, 'a'));
+    QVERIFY(DescompactarArquivo(zip, work.path(), QStringLiteral("a.txt"), 3000));
+    QCOMPARE(readAll(work.filePath(QStringLiteral("a.txt"))), QByteArray(3000, 'b'));
     // Only the archive and the unpacked file remain, with no partial or temporary file.
     QCOMPARE(filesIn(work.path()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("a.zsg")}));
 }
